When more tweens exist at once than the capacity given to Tweens allows for, the log says that the capacity grows, yet tweenCapacity() and sequenceCapacity() keep their old values. The capacity should really grow with some headroom, so the reported numbers are usable for tuning the start-up values. The message should still appear once per caller's SetCapacity.

Register compares the number of entries in running and fresh with cap, which is the sum of tweenCapacity and sequenceCapacity. When the count first goes past cap, it sets capacityNoted and logs that the capacity grows, but neither capacity field changes. The lists themselves can grow as vectors do, so nothing breaks, but the message is untrue for anyone who reads the two capacities afterwards. The program starts with SetCapacity(200, 10), and a developer who wants to know whether those numbers suffice gets the same numbers back however many tweens were alive.

I raise the capacities in the branch that already detects the overflow, and I do it through SetCapacity, because that function stores both values and reserves the room. Each kind gets the larger of its present capacity plus half and the number of entries of that kind now held. Raising only the kind of the tween just registered would be simpler, but a sequence that happens to arrive after many plain tweens would then inflate the wrong number. Counting sequences walks both lists, so I do it only when the total is exceeded. The added half keeps that rare for ordinary capacities.

Take capacities of 200 and 50 with plain tweens only. At the 251st entry the present code logs the message and leaves 200 and 50. With the change the capacities become 300 and 75, so the next growth comes at the 376th entry. With capacities of 2 and 1, adding half alone would give 3 and 1, which is only just enough for four entries and too few plain tweens. The held count raises the first number to 4, and the result is 4 and 1. The same rule covers a caller who sets a capacity far below what is already held.

SetCapacity clears capacityNoted, so Register has to remember the old mark and set it again, otherwise every growth would log. I log after the growth and still quote the old cap, so the text stays the same. A total of 0 still means that no capacity was given, and it stays 0. A test should pin down both capacities after an overflow, a single message across several growths, and unchanged values while the count is at or below the total. The existing checks that the capacities are at least 200 and 10 still hold, since growth never lowers either value.

@@ -19,8 +19,9 @@
 
 using CorePtr = std::shared_ptr<detail::TweenCore>;
 
-// The library's single shared state. The capacities are hints for reserving memory, not limits,
-// and capacityNoted keeps the message about exceeding them to one per SetCapacity.
+// The library's single shared state. The capacities are hints for reserving memory, not limits:
+// Register raises them when more tweens are held than they allow for. capacityNoted keeps the
+// message about that to one per SetCapacity by a caller.
 struct State {
     bool initialized = false;
     TweenOptions options;
@@ -163,12 +164,25 @@
     if (!s.initialized) Init();
     s.fresh.push_back(core);
     const size_t cap = static_cast<size_t>(s.tweenCapacity + s.sequenceCapacity);
+    const size_t held = s.running.size() + s.fresh.size();
     // With capacities of 200 and 50 the note comes at the 251st entry. A total of 0 means no
-    // capacity was given, so nothing is noted.
-    if (cap > 0 && !s.capacityNoted && s.running.size() + s.fresh.size() > cap) {
+    // capacity was given, so nothing grows or is noted.
+    if (cap > 0 && held > cap) {
+        const auto isSequence = [](const CorePtr& t) { return t->IsSequence(); };
+        const int sequences =
+            static_cast<int>(std::count_if(s.running.begin(), s.running.end(), isSequence) +
+                             std::count_if(s.fresh.begin(), s.fresh.end(), isSequence));
+        const int tweens = static_cast<int>(held) - sequences;
+        const bool noted = s.capacityNoted;
+        // Half as much again, but at least what is held now, as half of a small capacity may not
+        // be enough.
+        SetCapacity(std::max(tweens, s.tweenCapacity + s.tweenCapacity / 2),
+                    std::max(sequences, s.sequenceCapacity + s.sequenceCapacity / 2));
+        // SetCapacity cleared the mark, but this growth is not a caller's new setting.
         s.capacityNoted = true;
-        detail::TweenLogInfo("Tweens: more than " + std::to_string(cap) +
-                             " tweens at once; the capacity grows");
+        if (!noted)
+            detail::TweenLogInfo("Tweens: more than " + std::to_string(cap) +
+                                 " tweens at once; the capacity grows");
     }
     return Tween(std::move(core));
 }
